The palette we hand to Qt's own widgets is themed only in part. Links, visited links, bright text, the midlight and shadow tones and the two tooltip colours keep whatever the incoming palette had, so a dark theme over a light system palette can show dark blue links on a dark surface. Tooltips are never given the theme's colours at all.

Make these colours come from the current theme too, with links dimmed when disabled, and have tooltips wear the theme from its first use and follow every refresh. Colours that are themed already must stay as they are.

`ThemePalette` takes a palette by value, overwrites a fixed list of colour roles from the current theme and returns the result. The list covers the window, base, text, button, placeholder and highlight roles, plus `Light`, `Mid` and `Dark`. It does not cover `Midlight`, `Shadow`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase` or `ToolTipText`. The comment above the function admits the consequence: roles not set there keep the caller's values.

Those values normally come from the system palette, because callers pass in the existing palette of a menu, a scroll bar or a native field. While the theme is derived from the system the mismatch is mild, since light goes with light. With an injected source it is not: the theme can be dark while the application palette is light, and the leftover roles then belong to the wrong appearance.

Take a palette whose `Link` is `#0000ff` and a current theme of `Theme::Dark()`. Today `ThemePalette` returns `Link` as `#0000ff` in all three groups, drawn over a `Base` that has become the dark surface. Once `Link` maps to `Role::Accent`, the active and inactive groups get the theme's accent, which for `Theme::Dark()` without an argument should be `#4c8dff`. The disabled group gets `SecondaryText`, as disabled text already does.

Tooltips are a separate gap with the same cause. `RefreshTheme` walks the widgets and sets palettes on menu bars, menus and scroll bars, and nothing there reaches a tooltip. Adding the tip's class to that loop would not be enough, because Qt creates the tip label when it is needed and drops it again, so there is usually no widget to find. Qt's interface for this is `QToolTip::setPalette`, which stores a palette for future tips and, as I understand it, also passes it to one that is showing.

The next question is where to call it. `RefreshTheme` looks natural but is insufficient: the theme is loaded lazily, so a program that never replaces the source and never sees a palette change may never refresh. The place every load passes through is the `if (!loaded())` branch of `CurrentTheme`. `RefreshTheme` clears the flag and calls `CurrentTheme` at once, so a call in that branch serves both the first use and each later refresh.

The order inside the branch matters. `ThemePalette` itself starts by calling `CurrentTheme`, so if the tooltips were styled before `loaded()` became true, the two functions would call each other without end. Styling them after the flag is set means the inner call finds the theme loaded and returns immediately. That is easy to break by moving one line, so it deserves a comment in the code.

I put the call in a small helper, `styleTooltips`, which does nothing when there is no `qApp`. The theme can be asked for before the application object exists, and widget palettes should not be touched then. In that case tooltips stay unstyled until the next refresh, but the theme cached by such an early call also lasts until the next refresh, so the two stay consistent. Setting the tooltip palette does not alter the application palette, so it should not set off the palette-change event that triggers a refresh.

I considered skipping the tooltip step when the reloaded theme equals the old one, since `Theme` has an equality operator. I prefer not to. On a system theme change Qt probably installs the platform's own tooltip palette again, and a skipped step would leave that one in place. Styling on every load is cheap, and it repairs this as long as the refresh comes after Qt's own update, which still has to be checked on each platform.

For the palette itself I could append seven more `setColor` calls to the loop and then more disabled overrides after it. The present shape is already awkward, though. The loop gives the disabled group the normal colours, and four later statements replace some of them, which is why a comment has to insist on the order. The colour lambda also has a `pct` parameter that none of the calls in the function pass. More roles would stretch both halves and make it harder to see what a disabled role ends up as.

A table says the same thing directly. Each entry of `kPaletteEntries` names a Qt role, the theme role for the active and inactive groups, and the theme role for the disabled group. The function then becomes one pass over the table with no order to preserve, and the remark about etched menu texts moves beside the `Light` entry it explains. The only special case left is `transparentBase`, which sets `Base` to transparent in every group after the pass, as the conditional inside the loop does today.

The choices for the new roles follow the existing ones. `Midlight` and `Shadow` join `Light`, `Mid` and `Dark` on `Role::Border`, so bevels stay flat. Both link roles use the accent, because the theme has no separate colour for visited links. `BrightText` takes the text colour, which should stand out against the border tone used for `Dark`. The tooltip pair takes surface and text. Its disabled entry keeps the normal text, since a tip describing a disabled control should still be readable.

The themed roles need care in the move. For example, disabled `Light` is first set to `Border` and then to `Surface` today, so its entry is `Border, Surface`; disabled `WindowText` goes from `Text` to `SecondaryText`, so its entry is `Text, SecondaryText`. Disabled `Highlight` has no override and stays on the accent. Callers that theme menus, list scroll bars and native fields keep these results and merely receive the extra roles, and the signature does not change.

A test should inject `Theme::Dark()`, pass in a palette with a loud colour in each of the seven added roles, and check that none survives in any group. It should also pin disabled `Link` to the secondary text colour, disabled `Light` to the surface, and `Base` to transparent in the three groups when `transparentBase` is true. For tooltips, it should compare `QToolTip::palette()` with the theme's surface and text after `SetThemeSource`, then switch from dark to light and compare again. The lazy first load is harder to pin, because the cache lives as long as the process, so that check needs a program of its own.

@@ -3,7 +3,8 @@
  * the application palette. RefreshTheme drops the cached value, computes it anew, bumps a counter
  * for reactive readers and then updates the widgets; SetThemeSource ends in that same path. The
  * cache, its flag, the source and the counter are unlocked statics, so calls belong on the UI
- * thread.
+ * thread. Each load of the theme also hands Qt's tooltips their palette; kPaletteEntries says
+ * which theme role fills each colour role of Qt's palettes.
  */
 #include "ui/theme.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/element.h"
@@ -34,10 +36,49 @@
   return l;
 }
 
+// A colour role of Qt's palette and the theme roles that fill it: normal in the active and
+// inactive groups, disabled in the disabled one.
+struct PaletteEntry {
+  QPalette::ColorRole qt;
+  Role normal;
+  Role disabled;
+};
+
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, Role::Surface, Role::Surface},
+    {QPalette::WindowText, Role::Text, Role::SecondaryText},
+    {QPalette::Base, Role::Surface, Role::Surface},
+    {QPalette::AlternateBase, Role::Background, Role::Background},
+    {QPalette::Text, Role::Text, Role::SecondaryText},
+    {QPalette::BrightText, Role::Text, Role::SecondaryText},
+    {QPalette::Button, Role::Surface, Role::Surface},
+    {QPalette::ButtonText, Role::Text, Role::SecondaryText},
+    {QPalette::PlaceholderText, Role::SecondaryText, Role::SecondaryText},
+    {QPalette::Highlight, Role::Accent, Role::Accent},
+    {QPalette::HighlightedText, Role::OnAccent, Role::OnAccent},
+    {QPalette::Link, Role::Accent, Role::SecondaryText},
+    {QPalette::LinkVisited, Role::Accent, Role::SecondaryText},
+    // Disabled menu texts are etched with the light colour: the surface hides it.
+    {QPalette::Light, Role::Border, Role::Surface},
+    {QPalette::Midlight, Role::Border, Role::Border},
+    {QPalette::Mid, Role::Border, Role::Border},
+    {QPalette::Dark, Role::Border, Role::Border},
+    {QPalette::Shadow, Role::Border, Role::Border},
+    {QPalette::ToolTipBase, Role::Surface, Role::Surface},
+    {QPalette::ToolTipText, Role::Text, Role::Text},
+};
+
 // Bumped on every refresh, for computations that depend on the theme.
 Signal<uint64_t>& serial() {
   static Signal<uint64_t> s{0};
   return s;
+}
+
+// Qt makes the tip's widget only when one is shown, so the palette goes to QToolTip, which keeps
+// it for the tips to come.
+void styleTooltips() {
+  if (!qApp) return;
+  QToolTip::setPalette(ThemePalette(QToolTip::palette()));
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   if (!loaded()) {
     current() = source() ? source()() : SystemTheme();
     loaded() = true;
+    // Only after the flag is set: ThemePalette calls this function again.
+    styleTooltips();
   }
   return current();
 }
@@ -74,6 +117,7 @@
 }
 
 void RefreshTheme() {
+  // With the flag cleared, CurrentTheme reloads at once and restyles the tooltips.
   loaded() = false;
   CurrentTheme();
   // Set comes after the reload so that dependents it wakes find the new theme. Peek reads without
@@ -82,37 +126,24 @@
   if (!qApp) return;
   for (QWidget* w : QApplication::allWidgets()) {
     if (auto* e = qobject_cast<Element*>(w)) e->Repaint();
-    // Qt's own menus, bars and scroll bars are painted from their palettes.
+    // Qt's own menus, bars and scroll bars are painted from their palettes. Tooltips are too, but
+    // the reload has already given them theirs.
     if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w) || qobject_cast<QScrollBar*>(w))
       w->setPalette(ThemePalette(w->palette()));
   }
 }
 
-// Works on a copy; colour roles not set here keep the caller's values.
+// Works on a copy; a colour role without an entry in kPaletteEntries keeps the caller's value.
 QPalette ThemePalette(QPalette pal, bool transparentBase) {
   const Theme& t = CurrentTheme();
-  auto c = [&](Role r, int pct = 100) { return ToQColor(t.Resolve(Color(r, pct))); };
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    pal.setColor(g, QPalette::Window, c(Role::Surface));
-    pal.setColor(g, QPalette::WindowText, c(Role::Text));
-    pal.setColor(g, QPalette::Base, transparentBase ? QColor(Qt::transparent) : c(Role::Surface));
-    pal.setColor(g, QPalette::AlternateBase, c(Role::Background));
-    pal.setColor(g, QPalette::Text, c(Role::Text));
-    pal.setColor(g, QPalette::Button, c(Role::Surface));
-    pal.setColor(g, QPalette::ButtonText, c(Role::Text));
-    pal.setColor(g, QPalette::PlaceholderText, c(Role::SecondaryText));
-    pal.setColor(g, QPalette::Highlight, c(Role::Accent));
-    pal.setColor(g, QPalette::HighlightedText, c(Role::OnAccent));
-    pal.setColor(g, QPalette::Light, c(Role::Border));
-    pal.setColor(g, QPalette::Mid, c(Role::Border));
-    pal.setColor(g, QPalette::Dark, c(Role::Border));
+  auto c = [&](Role r) { return ToQColor(t.Resolve(Color(r))); };
+  for (const PaletteEntry& e : kPaletteEntries) {
+    pal.setColor(QPalette::Active, e.qt, c(e.normal));
+    pal.setColor(QPalette::Inactive, e.qt, c(e.normal));
+    pal.setColor(QPalette::Disabled, e.qt, c(e.disabled));
   }
-  // Must follow the loop, which gave the disabled group the normal text colours.
-  pal.setColor(QPalette::Disabled, QPalette::Text, c(Role::SecondaryText));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, c(Role::SecondaryText));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, c(Role::SecondaryText));
-  // Disabled menu texts are etched with the light colour: the surface hides it.
-  pal.setColor(QPalette::Disabled, QPalette::Light, c(Role::Surface));
+  // In every group, over the surface colour that the table gave.
+  if (transparentBase) pal.setColor(QPalette::Base, QColor(Qt::transparent));
   return pal;
 }
 
